The Odkoduj fuzz target barely tests the integer conversion it feeds. KonwersjaScisla is compared with StrToInt and with the decimal form of its own result, so a wrong rule shared by both functions goes unnoticed. The result of LiczbaZWpisu is thrown away. We want the target to fail when KonwersjaScisla accepts, refuses or values a text differently from its documented contract, and when LiczbaZWpisu returns anything but the converted number or the given default. Arbitrary bytes rarely spell a number, so each run should also exercise an accepted hexadecimal entry.

The target turns the unscrambled bytes into napis, runs KonwersjaScisla on it and keeps the answer in liczba. What follows tests consistency rather than correctness. StrToInt must agree with liczba, and an accepted number written in decimal must convert back to the same number. StrToInt is documented as the same conversion with an exception for refused texts, so the two functions probably share their code. A mistake in that code would then appear on both sides of the comparison and cancel out. LiczbaZWpisu is worse off, because its result is cast to void and only a crash or a sanitizer report could reveal a fault there.

A concrete case shows the gap. Suppose napis is "-2147483649", one below the 32-bit range, and a faulty conversion wraps it to 2147483647. StrToInt would return the same wrapped value, and "2147483647" converts back correctly, so the present checks pass. The contract says that the decimal digits must lie inside the 32-bit range, so the right answer is no number at all. Only an independent statement of the rules can tell the two outcomes apart.

I therefore write a small model, wzorzecKonwersji, from the contract in Konwersja.h, and require liczba to equal its answer. It skips leading spaces, then looks for one of the markers "$", "0x", "0X", "x" and "X", and otherwise reads an optional sign and decimal digits. For "-2147483649" the digits add up to 2147483649, the sign makes the value negative, and the comparison with its own qint32 cast fails, so the model gives std::nullopt. A conversion that wrapped the value would now abort the run.

A fixed table of texts with expected numbers would be simpler, but it would ignore the fuzzer's input and belongs in a unit test. Handing the whole text to Qt's own number parser would be shorter, but as far as I know that parser tolerates surrounding whitespace and a sign before a hexadecimal prefix, which this contract refuses. I use toUInt only after the marker is gone and each remaining character has passed cyfraHex, so those liberties cannot matter.

The edges need care. A marker must be followed by one to eight digits, so "$" alone and nine digits are both refused, even when the first digit is zero. Eight digits are a bit pattern, so "$FFFFFFFF" is -1. In decimal there is no limit on the number of digits, only on the value, so leading zeros are fine. A long run of digits could overflow qint64, so I cap the running value at 2 to the power of 32, which is already outside the range with either sign. Characters outside Latin-1 become 0 in toLatin1 and are refused as digits.

For LiczbaZWpisu the expectation follows from liczba. Replacing a leading "0x" or "0X" with "$" only swaps one accepted marker for another, so the entry should give the strict result when there is one and the default otherwise. I check this with two defaults, 7 and -1, because a single one could coincide with a wrong result. For the text "0x1F" the call may return anything today, whereas it must now return 31 with both defaults.

Most inputs will still not spell a number, so I also build one from up to four leading bytes of jawny. If those bytes are the characters of "0x1F", the built entry is "0x30783146". KonwersjaScisla must give that bit pattern as a qint32, and so must LiczbaZWpisu, whose default is the bitwise complement and therefore differs from the right answer. An empty jawny gives "0x0", which is a valid case too. This takes nothing further from the fuzzer's data, so saved inputs keep their meaning.

The existing checks stay, since agreement with StrToInt and the decimal round trip still say something the model does not. The model depends on the header's wording, so a deliberate change to the contract has to be made in both places. The comment at the top should also mention the model. Before relying on the target, I would run it over any saved inputs, together with boundary texts such as "2147483647", "2147483648", "-2147483648" and "+$1", to confirm that the model and the program read the contract alike.

@@ -1,5 +1,5 @@
 // Any text given to Odkoduj, and what start-up makes of the result for the best time:
-// the bytes as text, then the strict conversion.
+// the bytes as text, then the strict conversion, held against a model of its contract.
 #include "rdzen/Blad.h"
 #include "storage/Kodowanie.h"
 #include "storage/Konwersja.h"
@@ -21,6 +21,47 @@
 bool cyfraHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The strict conversion as its contract words it, written apart from the program's own
+// code: the number of an accepted text, nothing for a refused one.
+std::optional<qint32> wzorzecKonwersji(QStringView tekst)
+{
+    while (tekst.startsWith(QLatin1Char(' ')))
+        tekst = tekst.mid(1);
+
+    for (QLatin1String znacznik : { QLatin1String("$"), QLatin1String("0x"), QLatin1String("0X"),
+                                    QLatin1String("x"), QLatin1String("X") }) {
+        if (!tekst.startsWith(znacznik))
+            continue;
+        const QStringView cyfry = tekst.mid(znacznik.size());
+        if (cyfry.isEmpty() || cyfry.size() > 8)
+            return std::nullopt;
+        for (QChar c : cyfry) {
+            if (!cyfraHex(c.toLatin1()))
+                return std::nullopt;
+        }
+        return qint32(cyfry.toUInt(nullptr, 16));
+    }
+
+    const bool minus = tekst.startsWith(QLatin1Char('-'));
+    if (minus || tekst.startsWith(QLatin1Char('+')))
+        tekst = tekst.mid(1);
+    if (tekst.isEmpty())
+        return std::nullopt;
+    qint64 wartosc = 0;
+    for (QChar c : tekst) {
+        const char cyfra = c.toLatin1();
+        if (cyfra < '0' || cyfra > '9')
+            return std::nullopt;
+        // Held at a value outside the range, so that long texts do not overflow.
+        wartosc = qMin<qint64>(wartosc * 10 + (cyfra - '0'), qint64(1) << 32);
+    }
+    if (minus)
+        wartosc = -wartosc;
+    if (qint32(wartosc) != wartosc)
+        return std::nullopt;
+    return qint32(wartosc);
 }
 } // namespace
 
@@ -57,6 +98,7 @@
         wymagaj(napis.size() == jawny.size(), "Windows-1250 is one character per byte");
 
     const std::optional<qint32> liczba = KonwersjaScisla(napis);
+    wymagaj(liczba == wzorzecKonwersji(napis), "the strict conversion keeps its contract");
     try {
         const qint32 v = StrToInt(napis);
         wymagaj(liczba && *liczba == v, "StrToInt agrees with the strict conversion");
@@ -66,6 +108,15 @@
     }
     if (liczba)
         wymagaj(KonwersjaScisla(QString::number(*liczba)) == liczba, "decimal form converts back");
-    (void)LiczbaZWpisu(napis, 7);
+    for (qint32 domyslna : { 7, -1 })
+        wymagaj(LiczbaZWpisu(napis, domyslna) == liczba.value_or(domyslna), "entry or default");
+
+    // Few inputs spell a number, so the first bytes also make a hexadecimal entry.
+    quint32 wzor = 0;
+    for (char c : jawny.left(4))
+        wzor = (wzor << 8) | quint8(c);
+    const QString wpis = QStringLiteral("0x") + QString::number(wzor, 16);
+    wymagaj(KonwersjaScisla(wpis) == qint32(wzor), "hexadecimal form converts back");
+    wymagaj(LiczbaZWpisu(wpis, qint32(~wzor)) == qint32(wzor), "hexadecimal entry");
     return 0;
 }
